The XNNPACK comparison trusts the reference kernels, but very little checks the kernels themselves. Only the half-pixel resize and a stride-2 SAME convolution are held to hand-computed values, so a rule that both backends get wrong the same way would pass unnoticed for the other operators.

Please have each operator kind the engine supports checked on the reference backend against small results worked out by hand. Include the other two resize modes, dilation, the depth multiplier and the clamping activations. Keep the two existing checks. A failure should name the case and the element.

The header comment of this test says what it establishes: the XNNPACK program agrees with the reference kernels on random data. That is a statement about two implementations relative to each other. It becomes a statement about correctness only if the reference side is known to be right, and the evidence for that is thin.

That evidence is a single test, HalfPixelResizeAndSamePaddingMatchTensorFlowRules. It builds a resize from two rows to four with half-pixel centres, then a convolution with stride 2 and SAME padding over four rows. Its own comment gives the reason: hand-computed values pin the reference so that both backends cannot drift together. The argument holds equally for the other operators, and nothing in that test touches them.

Drifting together is a realistic failure. Both backends start from the same Graph, and they probably share helpers such as windowPaddingBefore and activationMax. A wrong bound or a wrong padding split in shared code would move both results by the same amount. The relativeError check would then see two equal answers and pass, whatever the random data looks like.

I therefore want a table of small cases, each with a graph, its input values and the expected output values, run on the reference backend. OpKind has twelve values, and each of them gets at least one case. Resize gets three, because half-pixel, aligned corners and the legacy mapping are different rules. Convolution gets separate cases for padding, filter layout and dilation.

I keep this separate from the comparison cases instead of adding expected values to them. Those use shapes and random weights whose results nobody can verify on paper, so the expected numbers would have to be copied from a program run. Numbers obtained that way record behaviour without proving it. Tiny inputs with round weights let a reader check every value against the TensorFlow rule.

I also keep the pinned cases on Backend::reference, as the present test does. XNNPACK is tied to the reference by the comparison suite, so pinning the reference carries over to it for the options that suite compares. Running the table on XNNPACK as well would blur which of the two suites establishes what, and a failure in the pinned suite now points straight at the reference.

The two existing checks move into the table with the same numbers. For the resize, inputs 0 and 1 give 0, 0.25, 0.75 and 1 under the present test, and the table expects exactly those four values. For the convolution, inputs 1, 2, 4 and 8 under three unit weights give 7 and 12, because the third tap of the second window falls on padding. The comparison stays EXPECT_FLOAT_EQ, so neither check becomes looser.

The resize modes show why separate cases matter. Take a 2x2 input with the first row 0, 2 and the second row 4, 6. With aligned corners and a 3x3 output, the sources lie at 0, 0.5 and 1, so the first row is 0, 1, 2. With the legacy mapping and a 4x4 output, the sources lie at 0, 0.5, 1 and 1.5. The last one is clamped to the edge, so the first row is 0, 1, 2, 2. Half-pixel centres would give 0, 0.5, 1.5, 2 for that same output size, so the cases tell the mappings apart.

Max pooling has a trap that positive data would hide: the padding of SAME must not take part in the maximum. I use the inputs -1, -2, -4, -3 with a 3x3 window and stride 2. The first window covers the first three rows and gives -1, and the second covers the last two rows and gives -3. A kernel that treated padding as zero would return 0 for both, so the wrong rule is plainly visible.

The activations need inputs on both sides of their bounds. A depthwise filter of 2 with bias 1 turns -1, 1, 2, 4 into -1, 3, 5, 9, and relu6 makes that 0, 3, 5, 6. An add with 0.25 takes -3, -0.5, 0.5, 3 to -2.75, -0.25, 0.75, 3.25, and reluN1To1 clamps the ends to -1 and 1. The fully connected case also produces one negative sum, so that plain relu has something to cut off.

Memory layout is the other kind of error worth pinning. The 1x1 convolution uses different weights for each pair of input and output channels, so a transposed filter changes the numbers. The depthwise case with multiplier 2 uses the weights 1, 10, 100 and 1000, which show exactly which input channel feeds which output channel. The concatenation joins along the last axis, so its result has to interleave the two inputs instead of appending one to the other.

Given weights need a way into OneOp. Today constant() always draws random values, and the convolution test overwrites them afterwards in a loop. I split the storing part into its own member, which takes the values and adds the slack zeros, and let constant() call it with its random draw. The number and order of draws stay the same, so the comparison cases keep their weights. The new member also expects the value count to match the shape, because a miscounted literal would otherwise be easy to miss.

The padding table has a similar awkwardness: both pad cases create a rank-1 constant and then reach into graph.tensors to reshape it to 4x2. A third pad case would repeat that, so a small member builds the table, and the two existing cases use it with unchanged numbers. The naming lambda of the Op instantiation is also needed twice now. A functor with a templated call operator serves both suites and returns the same names as before.

The check first asserts that the input and output sizes match the literals, so a wrong declaration cannot be read past its end. It then compares element by element and prints the index on failure, while the case name comes from the parameter. I pick numbers that are exact in binary wherever possible. Logistic is the exception: the logarithm of 3 maps to 0.75 only up to rounding, and EXPECT_FLOAT_EQ allows for that.

@@ -1,7 +1,10 @@
 // Every operator, one at a time: the XNNPACK program agrees with the reference kernels on random data for
-// the shapes and options the hand models use, and a few they could.
+// the shapes and options the hand models use, and a few they could. The reference kernels in turn agree
+// with small results worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "inference/graph.h"
@@ -32,21 +35,33 @@
     graph.tensors.push_back(std::move(t));
     return static_cast<int>(graph.tensors.size() - 1);
   }
-  // Takes the reference to the new tensor only after tensor() has grown the vector. Values come
-  // from the shared generator, so the order of constant() calls decides which weights a tensor
-  // gets.
+  // Values come from the shared generator, so the order of constant() calls decides which weights a
+  // tensor gets.
   int constant(std::vector<int> shape, float lo = -1.0f, float hi = 1.0f) {
+    const auto count = static_cast<std::size_t>(elementCount(shape));
+    return given(std::move(shape), random.values(count, lo, hi));
+  }
+  // Stores the values as they are, for cases whose result is worked out by hand. Takes the
+  // reference to the new tensor only after tensor() has grown the vector.
+  int given(std::vector<int> shape, std::vector<float> values) {
     const int t = tensor(std::move(shape));
     TensorInfo& info = graph.tensors[static_cast<std::size_t>(t)];
+    EXPECT_EQ(static_cast<std::int64_t>(values.size()), elementCount(info.shape)) << info.name;
     info.constant = true;
-    info.floats = random.values(static_cast<std::size_t>(elementCount(info.shape)), lo, hi);
+    info.floats = std::move(values);
     // The zeros after the real values are slack, so floats.size() is larger than the element
     // count; take the count from the shape.
     info.floats.resize(info.floats.size() + kSlackFloats, 0.0f);
     return t;
   }
-  // Stores the values as a rank-1 int32 constant. Cases that need another shape, such as the 4x2
-  // padding table, overwrite the shape afterwards.
+  // Stores (before, after) pairs, one for each of the four axes in order, as the 4x2 table that the
+  // pad operator takes.
+  int paddings(std::vector<std::int32_t> pairs) {
+    const int t = ints(std::move(pairs));
+    graph.tensors[static_cast<std::size_t>(t)].shape = {4, 2};
+    return t;
+  }
+  // Stores the values as a rank-1 int32 constant, the form that axes, shapes and sizes take.
   int ints(std::vector<std::int32_t> values) {
     const int t = tensor({static_cast<int>(values.size())});
     TensorInfo& info = graph.tensors[static_cast<std::size_t>(t)];
@@ -85,6 +100,15 @@
   std::function<Graph()> build;
   float inputLow = -1.0f;
   float inputHigh = 1.0f;
+};
+
+// A graph with a fixed input and the output that follows from the operator's definition. Both lists
+// are in memory order, so for NHWC tensors the channel runs fastest.
+struct PinnedCase {
+  const char* name;
+  std::function<Graph()> build;
+  std::vector<float> input;
+  std::vector<float> expected;
 };
 
 // Uses one stride for both directions and returns the same operator, so that a caller can chain a
@@ -231,9 +255,7 @@
                      OneOp b = OneOp::withInput({1, 4, 4, 3});
                      // The eight numbers are (before, after) pairs for the four axes in order, so
                      // the last pair adds 5 channels after the existing 3 and gives 8.
-                     const int pads = b.ints({0, 0, 0, 0, 0, 0, 0, 5});
-                     b.graph.tensors[static_cast<std::size_t>(pads)].shape = {4, 2};
-                     b.op(OpKind::pad, {0, pads}, {1, 4, 4, 8});
+                     b.op(OpKind::pad, {0, b.paddings({0, 0, 0, 0, 0, 0, 0, 5})}, {1, 4, 4, 8});
                      return b.graph;
                    }});
   cases.push_back({"PadSpatial", [] {
@@ -241,9 +263,7 @@
                      // Height gets 1 before and 2 after, width 2 before and 1 after. Both become
                      // 7, so swapping the sides or the axes keeps the shape but moves the values,
                      // which the comparison notices.
-                     const int pads = b.ints({0, 0, 1, 2, 2, 1, 0, 0});
-                     b.graph.tensors[static_cast<std::size_t>(pads)].shape = {4, 2};
-                     b.op(OpKind::pad, {0, pads}, {1, 7, 7, 3});
+                     b.op(OpKind::pad, {0, b.paddings({0, 0, 1, 2, 2, 1, 0, 0})}, {1, 7, 7, 3});
                      return b.graph;
                    }});
   cases.push_back({"Reshape", [] {
@@ -312,11 +332,202 @@
   return cases;
 }
 
+// At least one case for every operator, small enough to check on paper. The expected values come
+// from TensorFlow's rules and never from a run of this program.
+std::vector<PinnedCase> pinnedCases() {
+  std::vector<PinnedCase> cases;
+  // Sources at -0.25, 0.25, 0.75, 1.25, clamped to the edges. The rows hold 0 and 1, so a blended
+  // value equals its source position. The size tensor lists the height first.
+  cases.push_back({"ResizeBilinearHalfPixel",
+                   [] {
+                     OneOp b = OneOp::withInput({1, 2, 1, 1});
+                     b.op(OpKind::resizeBilinear, {0, b.ints({4, 1})}, {1, 4, 1, 1}).halfPixelCenters = true;
+                     return b.graph;
+                   },
+                   {0.0f, 1.0f},
+                   {0.0f, 0.25f, 0.75f, 1.0f}});
+  // Sources at 0, 0.5 and 1 on both axes: the corners keep their values.
+  cases.push_back({"ResizeBilinearAlignCorners",
+                   [] {
+                     OneOp b = OneOp::withInput({1, 2, 2, 1});
+                     b.op(OpKind::resizeBilinear, {0, b.ints({3, 3})}, {1, 3, 3, 1}).alignCorners = true;
+                     return b.graph;
+                   },
+                   {0.0f, 2.0f, 4.0f, 6.0f},
+                   {0.0f, 1.0f, 2.0f, 2.0f, 3.0f, 4.0f, 4.0f, 5.0f, 6.0f}});
+  // Sources at 0, 0.5, 1 and 1.5; the last is clamped and repeats the edge.
+  cases.push_back({"ResizeBilinearLegacy",
+                   [] {
+                     OneOp b = OneOp::withInput({1, 2, 2, 1});
+                     b.op(OpKind::resizeBilinear, {0, b.ints({4, 4})}, {1, 4, 4, 1});
+                     return b.graph;
+                   },
+                   {0.0f, 2.0f, 4.0f, 6.0f},
+                   {0.0f, 1.0f, 2.0f, 2.0f, 2.0f, 3.0f, 4.0f, 4.0f,  //
+                    4.0f, 5.0f, 6.0f, 6.0f, 4.0f, 5.0f, 6.0f, 6.0f}});
+  // SAME, stride 2 on an even input pads only after: output 0 sees inputs 0..2, output 1 sees 2..3.
+  // Powers of two give each subset its own sum. Input index -1 marks the optional bias as absent.
+  cases.push_back({"ConvSamePadsAfter",
+                   [] {
+                     OneOp b = OneOp::withInput({1, 4, 1, 1});
+                     const int filter = b.given({1, 3, 1, 1}, {1.0f, 1.0f, 1.0f});
+                     windowed(b.op(OpKind::conv2d, {0, filter, -1}, {1, 2, 1, 1}), Padding::same, 2);
+                     return b.graph;
+                   },
+                   {1.0f, 2.0f, 4.0f, 8.0f},
+                   {1.0f + 2.0f + 4.0f, 4.0f + 8.0f}});
+  // Output channel 0 is a + 10 b + 0.5 and channel 1 is 2 a - b - 1, so a transposed filter shows.
+  cases.push_back({"ConvMixesChannels",
+                   [] {
+                     OneOp b = OneOp::withInput({1, 1, 2, 2});
+                     const int filter = b.given({2, 1, 1, 2}, {1.0f, 10.0f, 2.0f, -1.0f});
+                     const int bias = b.given({2}, {0.5f, -1.0f});
+                     windowed(b.op(OpKind::conv2d, {0, filter, bias}, {1, 1, 2, 2}), Padding::valid, 1);
+                     return b.graph;
+                   },
+                   {1.0f, 2.0f, 3.0f, 4.0f},
+                   {21.5f, -1.0f, 43.5f, 1.0f}});
+  // The taps are two rows apart: rows 0, 2, 4 and then rows 1, 3, 5.
+  cases.push_back({"ConvDilation2",
+                   [] {
+                     OneOp b = OneOp::withInput({1, 6, 1, 1});
+                     const int filter = b.given({1, 3, 1, 1}, {1.0f, 1.0f, 1.0f});
+                     Operator& o =
+                         windowed(b.op(OpKind::conv2d, {0, filter, -1}, {1, 2, 1, 1}), Padding::valid, 1);
+                     o.dilationH = o.dilationW = 2;
+                     return b.graph;
+                   },
+                   {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f},
+                   {1.0f + 4.0f + 16.0f, 2.0f + 8.0f + 32.0f}});
+  // The two outputs of an input channel lie next to each other; the bias adds the output's index.
+  cases.push_back({"DepthwiseMultiplier2",
+                   [] {
+                     OneOp b = OneOp::withInput({1, 1, 2, 2});
+                     const int filter = b.given({1, 1, 1, 4}, {1.0f, 10.0f, 100.0f, 1000.0f});
+                     const int bias = b.given({4}, {0.0f, 1.0f, 2.0f, 3.0f});
+                     windowed(b.op(OpKind::depthwiseConv2d, {0, filter, bias}, {1, 1, 2, 4}), Padding::valid, 1)
+                         .depthMultiplier = 2;
+                     return b.graph;
+                   },
+                   {1.0f, 2.0f, 3.0f, 4.0f},
+                   {1.0f, 11.0f, 202.0f, 2003.0f, 3.0f, 31.0f, 402.0f, 4003.0f}});
+  // 2 x + 1 gives -1, 3, 5 and 9, which passes both bounds.
+  cases.push_back({"DepthwiseRelu6",
+                   [] {
+                     OneOp b = OneOp::withInput({1, 1, 4, 1});
+                     const int filter = b.given({1, 1, 1, 1}, {2.0f});
+                     const int bias = b.given({1}, {1.0f});
+                     windowed(b.op(OpKind::depthwiseConv2d, {0, filter, bias}, {1, 1, 4, 1}), Padding::valid, 1,
+                              Activation::relu6)
+                         .depthMultiplier = 1;
+                     return b.graph;
+                   },
+                   {-1.0f, 1.0f, 2.0f, 4.0f},
+                   {0.0f, 3.0f, 5.0f, 6.0f}});
+  cases.push_back({"AddReluN1To1",
+                   [] {
+                     OneOp b = OneOp::withInput({1, 1, 4, 1});
+                     const int addend = b.given({1, 1, 4, 1}, {0.25f, 0.25f, 0.25f, 0.25f});
+                     b.op(OpKind::add, {0, addend}, {1, 1, 4, 1}).activation = Activation::reluN1To1;
+                     return b.graph;
+                   },
+                   {-3.0f, -0.5f, 0.5f, 3.0f},
+                   {-1.0f, -0.25f, 0.75f, 1.0f}});
+  // 1 / (1 + exp(-ln 3)) = 1 / (1 + 1/3) = 0.75, and the negative argument gives the complement.
+  cases.push_back({"Logistic",
+                   [] {
+                     OneOp b = OneOp::withInput({1, 1, 1, 3});
+                     b.op(OpKind::logistic, {0}, {1, 1, 1, 3});
+                     return b.graph;
+                   },
+                   {0.0f, std::log(3.0f), -std::log(3.0f)},
+                   {0.5f, 0.75f, 0.25f}});
+  // All inputs are negative, so padding that counted as zero would win every window.
+  cases.push_back({"MaxPoolSameIgnoresPadding",
+                   [] {
+                     OneOp b = OneOp::withInput({1, 4, 1, 1});
+                     Operator& o = windowed(b.op(OpKind::maxPool2d, {0}, {1, 2, 1, 1}), Padding::same, 2);
+                     o.filterH = o.filterW = 3;
+                     return b.graph;
+                   },
+                   {-1.0f, -2.0f, -4.0f, -3.0f},
+                   {-1.0f, -3.0f}});
+  cases.push_back({"MeanPerChannel",
+                   [] {
+                     OneOp b = OneOp::withInput({1, 2, 2, 2});
+                     b.op(OpKind::mean, {0, b.ints({1, 2})}, {1, 2});
+                     return b.graph;
+                   },
+                   {1.0f, 10.0f, 2.0f, 20.0f, 3.0f, 30.0f, 6.0f, 60.0f},
+                   {3.0f, 30.0f}});
+  // Before the activation the two rows are -1, 1 and 9, 20.
+  cases.push_back({"FullyConnectedRelu",
+                   [] {
+                     OneOp b = OneOp::withInput({2, 1, 1, 3});
+                     const int weights = b.given({2, 3}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+                     const int bias = b.given({2}, {1.0f, 3.0f});
+                     b.op(OpKind::fullyConnected, {0, weights, bias}, {2, 2}).activation = Activation::relu;
+                     return b.graph;
+                   },
+                   {1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 2.0f},
+                   {0.0f, 1.0f, 9.0f, 20.0f}});
+  // The slope applies to negative values only, each channel with its own.
+  cases.push_back({"PreluPerChannel",
+                   [] {
+                     OneOp b = OneOp::withInput({1, 1, 2, 2});
+                     b.op(OpKind::prelu, {0, b.given({1, 1, 2}, {0.5f, 0.25f})}, {1, 1, 2, 2});
+                     return b.graph;
+                   },
+                   {-2.0f, -8.0f, 2.0f, 4.0f},
+                   {-1.0f, -2.0f, 2.0f, 4.0f}});
+  // One row before; one column before and two after.
+  cases.push_back({"PadSpatial",
+                   [] {
+                     OneOp b = OneOp::withInput({1, 1, 2, 1});
+                     b.op(OpKind::pad, {0, b.paddings({0, 0, 1, 0, 1, 2, 0, 0})}, {1, 2, 5, 1});
+                     return b.graph;
+                   },
+                   {3.0f, 4.0f},
+                   {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 4.0f, 0.0f, 0.0f}});
+  cases.push_back({"ReshapeKeepsOrder",
+                   [] {
+                     OneOp b = OneOp::withInput({1, 2, 1, 2});
+                     b.op(OpKind::reshape, {0, b.ints({1, 4})}, {1, 4});
+                     return b.graph;
+                   },
+                   {1.0f, 2.0f, 3.0f, 4.0f},
+                   {1.0f, 2.0f, 3.0f, 4.0f}});
+  // Joining the channels interleaves the two inputs in memory.
+  cases.push_back({"ConcatenationLastAxis",
+                   [] {
+                     OneOp b = OneOp::withInput({1, 2, 1, 2});
+                     const int extra = b.given({1, 2, 1, 1}, {5.0f, 6.0f});
+                     b.op(OpKind::concatenation, {0, extra}, {1, 2, 1, 3}).axis = -1;
+                     return b.graph;
+                   },
+                   {1.0f, 2.0f, 3.0f, 4.0f},
+                   {1.0f, 2.0f, 5.0f, 3.0f, 4.0f, 6.0f}});
+  return cases;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
 // messages instead of the object's raw bytes.
 void PrintTo(const OpCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+void PrintTo(const PinnedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// GoogleTest needs these names to be unique within a suite and made of letters, digits and
+// underscores, so a new case's name must keep to that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& param) const {
+    return std::string(param.param.name);
+  }
+};
 
 class Op : public ::testing::TestWithParam<OpCase> {};
 
@@ -341,53 +552,26 @@
   EXPECT_LE(testing::relativeError(fast->output(0), slow->output(0)), kOpTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Op, ::testing::ValuesIn(opCases()),
-                         [](const ::testing::TestParamInfo<OpCase>& param) {
-                           // GoogleTest needs these names to be unique and made of letters, digits
-                           // and underscores, so a new case's name must keep to that.
-                           return std::string(param.param.name);
-                         });
-
-// A few hand-computed values pin the reference itself, so both backends cannot drift together.
-TEST(ReferenceKernels, HalfPixelResizeAndSamePaddingMatchTensorFlowRules) {
-  // The input is two rows of one pixel, and the size tensor {4, 1} asks for four rows, height
-  // first.
-  OneOp b = OneOp::withInput({1, 2, 1, 1});
-  b.op(OpKind::resizeBilinear, {0, b.ints({4, 1})}, {1, 4, 1, 1}).halfPixelCenters = true;
+INSTANTIATE_TEST_SUITE_P(Cases, Op, ::testing::ValuesIn(opCases()), CaseName());
+
+class ReferenceKernels : public ::testing::TestWithParam<PinnedCase> {};
+
+// Hand-computed values pin the reference itself, so both backends cannot drift together.
+TEST_P(ReferenceKernels, MatchHandComputedValues) {
+  const PinnedCase& pinned = GetParam();
   std::string error;
-  auto model = Model::fromGraph(b.graph, &error, Backend::reference);
+  auto model = Model::fromGraph(pinned.build(), &error, Backend::reference);
   ASSERT_TRUE(model) << error;
-  model->input()[0] = 0.0f;
-  model->input()[1] = 1.0f;
+  ASSERT_EQ(model->input().size(), pinned.input.size());
+  std::copy(pinned.input.begin(), pinned.input.end(), model->input().begin());
   ASSERT_TRUE(model->run());
-  // Sources at -0.25, 0.25, 0.75, 1.25, clamped to the edges.
-  EXPECT_FLOAT_EQ(model->output(0)[0], 0.0f);
-  // Row 1 maps to (1 + 0.5) * 2 / 4 - 0.5 = 0.25. The input rows hold 0 and 1, so the blended
-  // value equals the source position itself.
-  EXPECT_FLOAT_EQ(model->output(0)[1], 0.25f);
-  EXPECT_FLOAT_EQ(model->output(0)[2], 0.75f);
-  EXPECT_FLOAT_EQ(model->output(0)[3], 1.0f);
-
-  // SAME, stride 2 on an even input pads only after: output 0 sees inputs 0..2, output 1 sees 2..3.
-  OneOp c = OneOp::withInput({1, 4, 1, 1});
-  const int filter = c.constant({1, 3, 1, 1});
-  // Replaces the random weights with ones, so that each output is the plain sum of the inputs
-  // under its window.
-  for (int k = 0; k < 3; ++k)
-    c.graph.tensors[static_cast<std::size_t>(filter)].floats[static_cast<std::size_t>(k)] = 1.0f;
-  // Input index -1 marks the optional bias as absent.
-  windowed(c.op(OpKind::conv2d, {0, filter, -1}, {1, 2, 1, 1}), Padding::same, 2);
-  auto conv = Model::fromGraph(c.graph, &error, Backend::reference);
-  ASSERT_TRUE(conv) << error;
-  // The inputs are 1, 2, 4 and 8, so each subset has its own sum and a wrong result tells which
-  // inputs the window covered.
-  for (int k = 0; k < 4; ++k) conv->input()[static_cast<std::size_t>(k)] = static_cast<float>(1 << k);
-  ASSERT_TRUE(conv->run());
-  EXPECT_FLOAT_EQ(conv->output(0)[0], 1.0f + 2.0f + 4.0f);
-  // The third tap falls on the single padding element after the input and adds nothing: 4 + 8 =
-  // 12.
-  EXPECT_FLOAT_EQ(conv->output(0)[1], 4.0f + 8.0f);
-}
+  const auto output = model->output(0);
+  ASSERT_EQ(output.size(), pinned.expected.size());
+  for (std::size_t i = 0; i < pinned.expected.size(); ++i)
+    EXPECT_FLOAT_EQ(output[i], pinned.expected[i]) << "element " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReferenceKernels, ::testing::ValuesIn(pinnedCases()), CaseName());
 
 }  // namespace
 }  // namespace gestly::inference
